WAV files whose "fmt " chunk carries the extensible format tag 0xFFFE are refused with PLAYER_ERR_FORMAT, even when the samples inside are ordinary PCM. Recorders and editors commonly write this header for 24-bit or multichannel audio, so perfectly playable files do not open. Please accept such a file when its extension is complete and names a format we already take in a RIFF file: PCM, or MPEG under 0x50 or 0x55. Other sub-formats and incomplete extensions should stay refused. Where the header says that fewer bits of each sample are valid, SoundInfo should report that number; playback and duration still go by the stored sample size.

The walk over the RIFF chunks decides by the format tag alone. Tag 1 makes the file PCM, tags 0x0050 and 0x0055 let it continue as MPEG, and any other tag returns RiffKind::Unsupported, which ProbeSoundFile turns into PLAYER_ERR_FORMAT. The extensible tag 0xFFFE falls into that last group, although it does not name a sample format at all. It only says that the real format is given further on in the same chunk.

In the extensible layout the chunk holds 40 bytes. The first 16 bytes are the familiar fields, and a 16-bit extension size follows at byte 16. The number of valid bits is at byte 18, a channel mask is at byte 20, and a 16-byte sub-format GUID starts at byte 24. For formats that also have a classic tag, the first two bytes of that GUID are the tag, and the other 14 bytes are a fixed sequence. So the information needed to classify the file is there, and today it is simply not consulted.

I want to resolve the extensible header into the plain tag before the existing decision is made. After that, the comparison with PCM and the two MPEG tags can stay as it is, and whatever it accepts or refuses for a plain header it accepts or refuses for an extensible one. The alternative is to treat 0xFFFE as PCM directly in that comparison. That would be shorter, but it would send floating-point samples to the output as integers, which plays as loud noise.

The GUID has to be compared beyond its first two bytes. The ambisonic B-format PCM sub-type also begins with 1, but it has a different remainder, and its channels are not speaker feeds. Checking the 14 fixed bytes keeps such a file refused. It also means that a damaged extension which happens to start with a 1 is not mistaken for PCM.

The extension needs its own bounds. ResolveExtensible requires the chunk to claim at least 40 bytes, the file to deliver all 40, and the extension size to be at least 22. Without the first condition, a short chunk tagged 0xFFFE would have its GUID taken from the chunk behind it. If any of these conditions fails, the walk returns RiffKind::Unsupported, so a truncated extensible header gives the same error as it does now.

Sample depth needs some care, because the extensible header separates two numbers that a plain header does not. The bits-per-sample field is the size of the container in which each sample is stored, and the valid-bits field says how many of those bits carry signal. The valid bits sit at the top of the container, so the samples can be handled at container size without any shifting. Therefore stream.bitsPerSample must remain the container size. Both the sample format handed on and the duration calculation depend on it.

SoundInfo is a description for the listener, and there the valid number is the honest one: a 24-bit recording stored in 32-bit containers is a 24-bit recording. I carry that number in a separate validBits field of FormatRecord. It starts out equal to bitsPerSample for every header, so a plain PCM file reports exactly what it reports now. Some writers may leave the valid-bits field at 0, and a value above the container size makes no sense. In both cases validBits keeps the container size instead of passing on an unusable number.

Take a stereo file at 48000 Hz with tag 0xFFFE, 32-bit containers, 24 valid bits, the PCM sub-format and 384000 bytes of data. Under the present lines the tag is neither 1 nor 0x0050 nor 0x0055, so the probe ends with PLAYER_ERR_FORMAT. Under the new lines the tag becomes 1 and the file is PCM. One sample frame takes 8 bytes, so the data holds 48000 frames and the duration is 1 second. The stream carries 32 bits per sample, while info.bitsOrKbps is 24. Had the valid number gone into the stream as well, the same data would count as 64000 frames and would be read with the wrong sample size.

As a second input, take the same header with sub-format tag 3, which is floating point. The fixed GUID bytes match, so the tag resolves to 3, and the unchanged comparison then returns RiffKind::Unsupported. The result is PLAYER_ERR_FORMAT before and after. A sub-format tag that is itself 0xFFFE ends the same way, because the header is resolved only once and 0xFFFE is not among the accepted tags.

I do not add limits on channel count or depth for extensible files. The present decision does not look at either for tag 1, so a six-channel or 24-bit file with a plain header already passes as PCM. An extensible file with the same samples should be treated alike. Whether the output can take a particular combination is probably settled when playback starts, and that still has to be checked for multichannel files, since this header makes them more likely to arrive there. The channel mask is not used for the same reason: a plain header has no counterpart to it.

Giving the tags names is worthwhile here, because the same numbers now appear in two roles, as the chunk's own tag and as the start of a GUID. The callers of ProbeSoundFile need no adjustment, since the signature and both result structures keep their form. What they notice is that some files which used to fail now open.

Tests should pin down the 24-in-32 case with its 1 second duration, 32 bits in the stream and 24 in the info, and a 16-in-16 file that matches its plain counterpart. A header with 0 valid bits should report the container size. Refusals deserve their own cases: the floating-point sub-format, a GUID that starts with 1 but has a foreign remainder, a chunk of only 18 bytes tagged 0xFFFE, and an extension size below 22. One MPEG file with sub-format 0x0055 should confirm that it gets through the walk as a plain 0x0055 file does.

@@ -14,16 +14,33 @@
 
 constexpr std::size_t kProbeBytes = 10240;
 
+// The format tags taken in a "fmt " chunk. The extensible one names no format itself: the real
+// tag begins the sub-format GUID in the chunk's extension.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagMpeg = 0x0050;
+constexpr std::uint16_t kTagMpegLayer3 = 0x0055;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: 18 bytes as in any other, the last two of them the size of the
+// extension, and the extension's 22 bytes.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 18 + kExtensionBytes;
+
+// What follows the format tag in the GUID of every sub-format that has a tag of its own.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 enum class RiffKind { None, Pcm, Unsupported };
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 struct FormatRecord {
-    std::uint16_t formatTag = 0;
+    std::uint16_t formatTag = 0;      // of an extensible header: its sub-format's tag
     std::uint16_t channels = 0;
     std::uint32_t samplesPerSec = 0;
-    std::uint16_t bitsPerSample = 0;
+    std::uint16_t bitsPerSample = 0;  // as stored
+    std::uint16_t validBits = 0;      // how many of them carry signal; fewer only if extensible
 };
 
 // Tags are cut off the data's extent; a tag that claims more than is left leaves nothing,
@@ -47,6 +64,23 @@
     if (file.ReadAt(end + (size & 1), id, 4) != 4) return false;
     for (std::uint8_t c : id)
         if (!std::isalnum(c) && c != ' ') return false;
+    return true;
+}
+
+// Replaces the extensible tag in `format` by the tag its sub-format stands for and takes over the
+// number of valid bits. `start` and `size` are those of the "fmt " chunk's content. False when the
+// extension is incomplete or the sub-format has no tag of its own; `format` is then unchanged.
+bool ResolveExtensible(const SoundFile& file, std::uint64_t start, std::uint64_t size, FormatRecord& format)
+{
+    std::uint8_t f[kExtensibleBytes];
+    if (size < sizeof f || file.ReadAt(start, f, sizeof f) != sizeof f) return false;
+    if (Le16(f + 16) < kExtensionBytes) return false;
+    // The whole GUID counts: other families of sub-formats begin with the same small numbers.
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    format.formatTag = Le16(f + 24);
+    // 0 or more than is stored says nothing; the stored size stands then.
+    const std::uint16_t validBits = Le16(f + 18);
+    if (validBits > 0 && validBits < format.bitsPerSample) format.validBits = validBits;
     return true;
 }
 
@@ -68,8 +102,11 @@
             format.channels = Le16(f + 2);
             format.samplesPerSec = Le32(f + 4);
             format.bitsPerSample = Le16(f + 14);
-            if (format.formatTag == 1) kind = RiffKind::Pcm;
-            else if (format.formatTag != 0x0050 && format.formatTag != 0x0055) return RiffKind::Unsupported;
+            format.validBits = format.bitsPerSample;
+            if (format.formatTag == kTagExtensible && !ResolveExtensible(file, offset + 8, size, format))
+                return RiffKind::Unsupported;
+            if (format.formatTag == kTagPcm) kind = RiffKind::Pcm;
+            else if (format.formatTag != kTagMpeg && format.formatTag != kTagMpegLayer3) return RiffKind::Unsupported;
         } else if (std::memcmp(h, "data", 4) == 0) {
             stream.startOffset = offset + 8;
             // The size bounds PCM. For MPEG it only serves the duration, and streaming writers
@@ -245,6 +282,8 @@
     case RiffKind::Unsupported:
         return PLAYER_ERR_FORMAT;
     case RiffKind::Pcm:
+        // The stream goes by the stored sample size, which is what is read, played and timed;
+        // valid bits sit at the top of it, so samples with fewer of them need no shifting.
         stream.kind = StreamKind::Pcm;
         stream.channels = format.channels;
         stream.bitsPerSample = format.bitsPerSample;
@@ -255,7 +294,8 @@
         stream.seconds = SampleFramesToSeconds(
             BytesToSampleFrames(stream.dataLength, stream.bitsPerSample, stream.channels), stream.sampleRate);
         info.channels = stream.channels;
-        info.bitsOrKbps = stream.bitsPerSample;
+        // The description names the real depth: 24 for 24-bit samples stored in 32 bits.
+        info.bitsOrKbps = format.validBits;
         info.sampleRate = stream.sampleRate;
         info.seconds = stream.seconds;
         return 0;
